DrawPrimitive and DrawIndexedPrimitive look up the last log entry again for every field they fill in, inside a block that depends on recording being on. Make both methods read more directly, so that it is obvious which single entry they complete. Logged values and returned results must stay the same.

Both methods call LogDraw and then, inside an `if (recording_)` block, write the draw's range with one `calls_.back()` expression per field: two in DrawPrimitive and three in DrawIndexedPrimitive. All of these expressions mean the same entry, but a reader has to confirm that nothing appends to `calls_` between the statements. The condition also wraps the ordinary path, although the only special case is that there is nothing to annotate when recording is off.

I want the special case dealt with first: return `hr` when `recording_` is false, then bind `calls_.back()` once to a `RecordedCall&` and fill the fields through it. Having LogDraw return the entry would also remove the lookups, but its declaration is in the header and would have to change too, which is more than this cleanup needs. The early return must stay ahead of the `back()` call, because with recording off the vector may be empty or end in an older, unrelated entry. This path is really used: HookDevice turns recording off in its constructor.

The reference is safe because the statements after it only assign plain fields, and `gpu::VertexCountFor` takes just the type and the count, so it has no access to the log. The comments about what is recorded belong next to the assignments, so they go below the early return. Their wording remains true.

Take DrawIndexedPrimitive with base vertex 5, minimum index 0, 4 vertices, start index 12 and 2 triangles. While recording, the entry gets `baseVertexIndex` 5, `startVertex` 12 and `vertexCount` 4 under the present lines, and it gets the same three values under the new ones. With recording off, both forms write none of these fields and return `hr`. A test should pin down those three values, the start vertex and vertex count of a DrawPrimitive call, and an unchanged log when either method runs with recording off.

@@ -530,12 +530,12 @@
                                        UINT primitiveCount) {
     const HRESULT hr = inner_ ? inner_->DrawPrimitive(type, startVertex, primitiveCount) : D3D_OK;
     LogDraw(DrawKind::Primitive, type, primitiveCount, hr);
+    if (!recording_) return hr;
     // Only the range is recorded; buffer contents stay with the inner device, so vertices is left
     // empty.
-    if (recording_) {
-        calls_.back().startVertex = startVertex;
-        calls_.back().vertexCount = gpu::VertexCountFor(type, primitiveCount);
-    }
+    RecordedCall& c = calls_.back();
+    c.startVertex = startVertex;
+    c.vertexCount = gpu::VertexCountFor(type, primitiveCount);
     return hr;
 }
 
@@ -547,13 +547,13 @@
                                                           numVertices, startIndex, primitiveCount)
                            : D3D_OK;
     LogDraw(DrawKind::IndexedPrimitive, type, primitiveCount, hr);
+    if (!recording_) return hr;
     // startVertex holds the start index and vertexCount holds numVertices. minVertexIndex is not
     // kept.
-    if (recording_) {
-        calls_.back().baseVertexIndex = baseVertexIndex;
-        calls_.back().startVertex = startIndex;
-        calls_.back().vertexCount = numVertices;
-    }
+    RecordedCall& c = calls_.back();
+    c.baseVertexIndex = baseVertexIndex;
+    c.startVertex = startIndex;
+    c.vertexCount = numVertices;
     return hr;
 }
 
